The text report prints several coded or scaled numbers bare, and some of them mislead. A sampler loop that repeats forever reads 再生回数－ 0, a loop type or SMPTE format is only a code, the pitch fraction is a raw count of 2^32 parts of a semitone, and a loudness of -2300 leaves the division to the reader, with 32767 standing for "not set". Keep the number and follow it, in parentheses, with its meaning in Japanese or its value in the proper unit. Codes without a defined meaning, other fields and text values should print as they do today.

ValueText turns an integer field into std::to_string(field.integer) and nothing else. That is enough for a count or a position, where the number is the information. It is not enough for a field whose number is a code or a scaled figure, because the report is the place where a person reads it and nothing there translates it.

The worst case is playCount. In the smpl chunk a play count of 0 means that the loop repeats without end, but the line reads 再生回数－ 0, which a reader will naturally take as "never played". The type of a loop is similar: 種類－ 1 means nothing to someone who does not have the format description at hand. The same goes for smpteFormat, where 29 stands for 30 frames per second with dropped frames and not for 29 frames.

The scaled fields are a milder form of the same problem. The labels of the five loudness figures give the unit as 0.01 LUFS, 0.01 LU or 0.01 dBTP, so the reader can work out the value, but has to do it every time. The exception is 7FFFh, which bext uses for a figure that is not supplied: 32767 under such a label looks like an absurd 327.67 LUFS. midiPitchFraction has no unit in its label at all, and its raw value is a share of a semitone in 2^32 parts.

I want the original number to stay and the meaning to follow it in parentheses. Replacing the number would be shorter, but the report describes what a file contains, and someone comparing it with a hex dump or with the JSON needs the stored figure. Keeping it first also means that the label and the number still open the line exactly as before.

The knowledge of how a number reads belongs in the kFieldLabels table. The rows already tie a key to a Japanese name, and a second table keyed by the same strings would have to be kept in step with the first. So FieldLabel gets a third member of an enum type, Reading, which defaults to Reading::Plain. Rows that do not mention it keep their two-element form, and only nine rows need a value.

Converting the numbers where the chunks are parsed would be the other obvious place. I decide against it because DetailField holds a whole number as the chunk states it and JSON shows the same fields, while the Japanese wording belongs to the presentation side. Changing the parsed fields would alter the JSON for the sake of the text report.

The lookup has to return more than a label now. FindLabel gives back a string_view, empty when the key is unknown. I turn it into FindRow, which returns a pointer to the row or null, and put the choice between the bare key and the INFO/ or adtl/ form into RowOf. LabelOf and ValueText then share that choice. This matters because an item inside a LIST must not pick up the reading of a row that merely has the same bare key. An unknown key still becomes its own label, since LabelOf falls back to field.key when there is no row.

ValueText therefore needs the parent as well, and AppendValueLines already has it. For any kind other than Integer it returns field.text straight away, as before. I expect the nine fields to arrive as integers, probably without exception, because their labels carry raw units and codes. If one of them came as text, it would print unchanged.

Hundredths need some care with the sign. Plain division and remainder would lose the minus for values between -99 and -1, since -50 / 100 is 0. DecimalText therefore takes the magnitude as an unsigned number, writes the sign separately and pads the remainder to two digits, so -50 becomes -0.50 and -2305 becomes -23.05. Doing it in integers also avoids floating-point rounding and any dependence on a locale's decimal separator.

For the pitch fraction I convert to cents with two decimals and round down. The largest value, 4294967295, then gives 99.99 セント instead of a full 100.00, which would claim a semitone that the field cannot express. The product of a 32-bit value and 10000 fits easily in 64 bits. A value outside the 32-bit range gets no meaning, so an unexpected number cannot produce a nonsensical conversion.

Codes the format does not define must not be given an invented name. For smpteFormat I name 0, 24, 25, 29 and 30, and any other value stays bare. Loop types are different, because the format assigns the whole range: 0, 1 and 2 are forward, alternating and backward, 3 to 31 are reserved, and 32 upwards belong to the individual sampler. Saying 予約済み or サンプラー固有 is accurate there and tells the reader why no direction is given. I leave midiUnityNote as a number, since note names depend on which octave numbering one follows, and 60 is called both C3 and C4.

Some values side by side, leaving out indentation. A loudnessValue of -2300 gives ラウドネス値(0.01 LUFS)－ -2300 today and ラウドネス値(0.01 LUFS)－ -2300(-23.00 LUFS) afterwards, while 32767 becomes 32767(未設定). A midiPitchFraction of 2147483648 changes from the bare number to 2147483648(50.00 セント). A playCount of 0 becomes 再生回数－ 0(無限), and a playCount of 3 remains 再生回数－ 3.

Both the report formatter and the window that checks a wave header print what DetailLines returns, so both get the new wording without being touched. No meaning contains a line break, so an integer still takes one line when its value goes through SplitLines. A check that looks for a label and its number still finds them, but any existing check that compares a complete line for one of these nine fields still has to be looked at, because the end of that line is intentionally different.

Tests should pin each reading at its edges: loudness at -2305, -50, 5 and 32767; the pitch fraction at 0, 2147483648 and 4294967295; the named SMPTE formats and one unknown such as 26; loop types 0, 1, 2, 3, 31 and 32; and play counts 0 and 1. Two more cases guard the lookup: an INFO item with an unknown id still shows that id as its name, and an ordinary integer such as sampleCount has no parentheses after it.

@@ -1,9 +1,23 @@
 #include "DetailLines.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace kelvorin {
 namespace {
+
+// How a field's whole number reads, where it is a code or counts in parts
+// of a unit. The report puts the meaning after the number.
+enum class Reading {
+    Plain,          // the number says it all
+    Lufs,           // 0.01 LUFS
+    LoudnessUnits,  // 0.01 LU
+    TruePeak,       // 0.01 dBTP
+    PitchFraction,  // 1/2^32 semitone
+    SmpteFormat,
+    LoopType,
+    PlayCount,
+};
 
 // The report's name of each field, by its key; in a LIST's items by
 // "INFO/id" or "adtl/key" alone, as an INFO item's id may be any four
@@ -12,6 +26,7 @@
 struct FieldLabel {
     std::string_view key;
     std::string_view label;
+    Reading reading = Reading::Plain;
 };
 
 constexpr FieldLabel kFieldLabels[] = {
@@ -25,11 +40,11 @@
     {"timeReferenceTime", "タイムリファレンス(時刻)"},
     {"version", "バージョン"},
     {"umid", "UMID"},
-    {"loudnessValue", "ラウドネス値(0.01 LUFS)"},
-    {"loudnessRange", "ラウドネスレンジ(0.01 LU)"},
-    {"maxTruePeakLevel", "最大トゥルーピーク(0.01 dBTP)"},
-    {"maxMomentaryLoudness", "最大モーメンタリーラウドネス(0.01 LUFS)"},
-    {"maxShortTermLoudness", "最大ショートタームラウドネス(0.01 LUFS)"},
+    {"loudnessValue", "ラウドネス値(0.01 LUFS)", Reading::Lufs},
+    {"loudnessRange", "ラウドネスレンジ(0.01 LU)", Reading::LoudnessUnits},
+    {"maxTruePeakLevel", "最大トゥルーピーク(0.01 dBTP)", Reading::TruePeak},
+    {"maxMomentaryLoudness", "最大モーメンタリーラウドネス(0.01 LUFS)", Reading::Lufs},
+    {"maxShortTermLoudness", "最大ショートタームラウドネス(0.01 LUFS)", Reading::Lufs},
     {"codingHistory", "符号化履歴"},
     // iXML
     {"project", "プロジェクト"},
@@ -72,35 +87,42 @@
     {"time", "時刻"},
     // smpl
     {"midiUnityNote", "MIDIユニティノート"},
-    {"midiPitchFraction", "ピッチの端数"},
-    {"smpteFormat", "SMPTE形式"},
+    {"midiPitchFraction", "ピッチの端数", Reading::PitchFraction},
+    {"smpteFormat", "SMPTE形式", Reading::SmpteFormat},
     {"smpteOffset", "SMPTEオフセット"},
     {"loopCount", "ループ数"},
     {"loops", "ループ"},
     {"cuePointId", "キューポイントID"},
-    {"type", "種類"},
+    {"type", "種類", Reading::LoopType},
     {"start", "開始(フレーム)"},
     {"end", "終了(フレーム)"},
-    {"playCount", "再生回数"},
+    {"playCount", "再生回数", Reading::PlayCount},
     // fact
     {"sampleCount", "サンプル数"},
 };
 
-std::string_view FindLabel(std::string_view key)
+// The row of `key`, or null when the table has none.
+const FieldLabel* FindRow(std::string_view key)
 {
     for (const FieldLabel& row : kFieldLabels)
         if (row.key == key)
-            return row.label;
-    return {};
-}
-
-// The field's name in the list `parent` ("" at the top; a LIST's items
-// by the list's type).
+            return &row;
+    return nullptr;
+}
+
+// The field's row in the list `parent` ("" at the top; a LIST's items
+// by the list's type), or null.
+const FieldLabel* RowOf(const DetailField& field, std::string_view parent)
+{
+    const bool inList = parent == "INFO" || parent == "adtl";
+    return inList ? FindRow(std::string(parent) + "/" + field.key) : FindRow(field.key);
+}
+
+// The field's name in the list `parent`; its key when it has no row.
 std::string LabelOf(const DetailField& field, std::string_view parent)
 {
-    const bool inList = parent == "INFO" || parent == "adtl";
-    const std::string_view label = inList ? FindLabel(std::string(parent) + "/" + field.key) : FindLabel(field.key);
-    return label.empty() ? field.key : std::string(label);
+    const FieldLabel* row = RowOf(field, parent);
+    return row == nullptr ? field.key : std::string(row->label);
 }
 
 // What the entries of a list field are named under: a LIST's items as
@@ -116,9 +138,86 @@
     return "adtl";
 }
 
-std::string ValueText(const DetailField& field)
-{
-    return field.kind == DetailField::Kind::Integer ? std::to_string(field.integer) : field.text;
+// Hundredths as a decimal number: -2305 is "-23.05".
+std::string DecimalText(std::int64_t hundredths)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(hundredths);
+    const std::uint64_t magnitude = hundredths < 0 ? 0 - bits : bits;
+    const std::string rest = std::to_string(magnitude % 100);
+    return (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// A loudness figure in its unit; bext sets one it does not give to 7FFFh.
+std::string LoudnessText(std::int64_t value, const std::string& unit)
+{
+    constexpr std::int64_t kNotSet = 0x7FFF;
+    return value == kNotSet ? "未設定" : DecimalText(value) + " " + unit;
+}
+
+// The pitch fraction in cents, rounded down so that it never reads as a
+// whole semitone.
+std::string PitchFractionText(std::int64_t value)
+{
+    constexpr std::int64_t kSemitone = std::int64_t{1} << 32;
+    if (value < 0 || value >= kSemitone)
+        return {};
+    return DecimalText(value * 10000 / kSemitone) + " セント";
+}
+
+std::string SmpteFormatText(std::int64_t value)
+{
+    switch (value) {
+    case 0: return "オフセットなし";
+    case 24: return "24フレーム/秒";
+    case 25: return "25フレーム/秒";
+    case 29: return "30フレーム/秒、ドロップフレーム";
+    case 30: return "30フレーム/秒";
+    default: return {};
+    }
+}
+
+// smpl names three loop types, reserves those up to 31 and leaves the rest
+// to each sampler.
+std::string LoopTypeText(std::int64_t value)
+{
+    switch (value) {
+    case 0: return "順方向";
+    case 1: return "往復";
+    case 2: return "逆方向";
+    default: break;
+    }
+    if (value < 0)
+        return {};
+    return value < 32 ? "予約済み" : "サンプラー固有";
+}
+
+// What the number means; "" where there is nothing to add to it.
+std::string MeaningText(Reading reading, std::int64_t value)
+{
+    switch (reading) {
+    case Reading::Plain: break;
+    case Reading::Lufs: return LoudnessText(value, "LUFS");
+    case Reading::LoudnessUnits: return LoudnessText(value, "LU");
+    case Reading::TruePeak: return LoudnessText(value, "dBTP");
+    case Reading::PitchFraction: return PitchFractionText(value);
+    case Reading::SmpteFormat: return SmpteFormatText(value);
+    case Reading::LoopType: return LoopTypeText(value);
+    case Reading::PlayCount: return value == 0 ? "無限" : "";
+    }
+    return {};
+}
+
+// A text as it is; a number with its meaning, if it has one, in parentheses.
+std::string ValueText(const DetailField& field, std::string_view parent)
+{
+    if (field.kind != DetailField::Kind::Integer)
+        return field.text;
+    const std::string number = std::to_string(field.integer);
+    const FieldLabel* row = RowOf(field, parent);
+    if (row == nullptr)
+        return number;
+    const std::string meaning = MeaningText(row->reading, field.integer);
+    return meaning.empty() ? number : number + "(" + meaning + ")";
 }
 
 // The lines of a text: split at CR LF, LF and CR.
@@ -138,12 +237,13 @@
     return lines;
 }
 
-// "LABEL－ VALUE"; a value of many lines goes on with one line per line,
+// "LABEL－ VALUE", or "LABEL－ NUMBER(MEANING)" for a number that needs
+// explaining; a value of many lines goes on with one line per line,
 // indented under its label.
 void AppendValueLines(const DetailField& field, std::string_view parent, const std::string& indent,
                       std::vector<std::string>& lines)
 {
-    const std::string value = ValueText(field);
+    const std::string value = ValueText(field, parent);
     const std::vector<std::string_view> parts = SplitLines(value);
     lines.push_back(indent + LabelOf(field, parent) + "－ " + std::string(parts.front()));
     for (std::size_t i = 1; i < parts.size(); ++i)
